The string table tests mostly ask for ids they already know about, so an entry that a load should never have made goes unnoticed. After a failed load, they check that one entry remains but not which one. Make these tests pin down the full contents of the table after loading a workbook built in the test, and after a load that fails or gives no text. Also cover an id repeated within one sheet, including one that differs only in surrounding spaces, a row with another row's cells pasted onto its end, and a prefixed row after a plain one.

The weakness lies in how these tests look at a loaded table. The main test walks a list of ids, calls GetString for each and compares the text. That proves something about the ids in the list and says nothing about any other id. If ReadRow starts storing a pair that no row stands for, every lookup in the loop still passes, because no lookup asks for the extra id.

GetString adds a second difficulty, since it returns the id itself when the table has no entry. The present list even contains the pair "missing id" and "missing id", which passes precisely because there is no entry. A lookup therefore proves presence only when the expected text differs from the id. For the empty id with an empty text it proves nothing, which is why the test about node names also calls Has("").

The failed loads have the opposite gap. For the missing file, the broken file and the files that give no text, the tests compare Count() with 1u. The number is right, but the identity of that entry is never asserted. A table whose single entry is some leftover from the broken workbook satisfies the same check.

TStringTable offers three read accessors: GetString, Has and Count. There is no way to iterate over the entries, and I do not want to add one to the class just for its tests. The three accessors are enough, though. If every expected id is present, the expected ids are distinct, and Count() equals the number of expected ids, then there is no room in the table for anything else.

So I put that argument into one helper, ExpectEntries, which takes the table and the expected entries. It compares Count() with the expected size, then checks Has and GetString for each id. The expected entries are a std::map, which gives me distinct ids by construction and matches the type the class uses for strings_. The checks are EXPECT rather than ASSERT, so a wrong count does not hide which id is missing or has the wrong text.

A simpler choice is to append a Count() check to each test and leave the rest alone. I decide against it, because the expected number then sits apart from the list it is meant to describe. Whoever extends the list later has to remember to raise the number as well. With the size taken from the expected map, the two cannot drift apart.

Failed loads need a name for what remains. The class comment says that a missing or broken file leaves only the header entry, but it does not spell that entry out. I take it to be id1 with value1, the pair that also opens the list in the main test. This is an inference from the tests rather than from the loader's source, so it is probably right but worth confirming there. I keep it in kHeaderOnly, so that the failing cases share one definition.

Take a concrete input for the failed load. Suppose a broken workbook leaves a table holding only "other" with the text "x". Under the present lines Count() is 1, and the check on the broken table passes. Under the new lines the count still matches, but Has("id1") is false and GetString("id1") returns "id1" where "value1" is expected, so the test fails and says why.

In the main test the list becomes the expected map and the loop gives way to ExpectEntries. The pair for "missing id" has to leave the list, because it is not an entry and would make both the count and the presence check fail. I keep it as a direct GetString check next to the existing Has check, since the echo is behaviour in its own right. The separate Has check for "emptytext" is absorbed, as the helper makes that call for each expected id.

The test with the text node becomes sharper in the same way. Today it checks that the empty id exists with an empty text and that "a" gives "b". The full expectation is the header entry, the empty id and "a". I keep the explanation of why a lookup of the empty id proves nothing by itself, because that is the reason presence matters there.

With the helper in place, a few inputs become worth their own cases. The class comment promises that the first occurrence of an id wins. I add a repeat within a single sheet, and a repeat whose id is written with spaces around it. The main test's entry for "spaced" already carries the remark that white space is condensed, and I expect the same for ids, so "  again  " should count as "again" and leave the first text in place.

The next case is a merged row, with cells "kept", "text", "lost" and "more text". The table should hold "kept" with "text" beside the header entry, so the expected size is 2. If the reader began to treat the later cells as another pair, a lookup of "kept" would still return "text" and a test in the present style would pass. The helper sees a Count() of 3 against 2 and fails.

The last case puts a row written with the "ss:" prefix after a plain one. Nodes are matched by name, so the prefixed row should add nothing, while the plain row is read as usual. I place the plain row first on purpose. The case is about what the prefixed row contributes, and this order keeps it independent of how the walk moves on past a node it does not recognise.

Two small builders, Row and Sheet, keep these inputs readable. Like Workbook, they insert text verbatim, so a caller still supplies finished markup. Each case gets its own TempDir and its own table, so nothing carries over from one to the next, and a trace names the case on failure. The helper traces the id too, in quotes, because the empty id would otherwise be an invisible label. None of this asks for a change in the class: it states more completely what the table is already meant to hold.

@@ -3,10 +3,15 @@
  * built here go through a temporary directory to LoadStringsFrom, and GetString, Has and Count
  * then show the result; the shipped strings.xml is also loaded, and its raw text is scanned
  * separately. An unknown id comes back as its own text, so a lookup alone cannot prove that an
- * entry exists. Failed loads show up in the log, so a LogCapture has to be alive before
+ * entry exists; ExpectEntries checks the number of entries, their presence and their texts
+ * together. Failed loads show up in the log, so a LogCapture has to be alive before
  * LoadStringsFrom runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/strings/string_table.h"
 #include "tests/support/test_support.h"
@@ -24,6 +29,36 @@
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
          sheets + "</Workbook>\n";
+}
+
+// A row of plain cells, one for each text. The texts go in verbatim here too.
+std::string Row(const std::vector<std::string>& texts) {
+  std::string row = "<Row>";
+  for (const std::string& text : texts) row += "<Cell><Data>" + text + "</Data></Cell>";
+  return row + "</Row>";
+}
+
+// A worksheet around finished rows.
+std::string Sheet(const std::string& rows) {
+  return "<Worksheet><Table>" + rows + "</Table></Worksheet>";
+}
+
+// Texts by id, as a loaded table is expected to hold them.
+using Entries = std::map<std::string, std::string>;
+
+// What a table holds after a load that gave it nothing.
+const Entries kHeaderOnly = {{"id1", "value1"}};
+
+// Passes only if the table holds the expected entries and no others. The expected ids are
+// distinct, so once each of them is present an equal count leaves no room for another entry.
+void ExpectEntries(const TStringTable& table, const Entries& expected) {
+  EXPECT_EQ(table.Count(), expected.size());
+  for (const auto& [id, text] : expected) {
+    // Quoted, so that the empty id can be seen in the message.
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_TRUE(table.Has(id));
+    EXPECT_EQ(table.GetString(id), text);
+  }
 }
 
 }  // namespace
@@ -57,10 +92,7 @@
   // The "hello" text is split after \xBC because a hex escape takes in every hex digit that
   // follows, and the "c" of "che" is one. That id is also in both sheets, and the first sheet's
   // text is expected to win.
-  struct Case {
-    const char* id;
-    const char* text;
-  } cases[] = {
+  const Entries expected = {
       {"id1", "value1"},
       {"hello",
        "Hallo, K\xC3\xBC"
@@ -75,14 +107,10 @@
       {"indexed", "named column two"},
       {"column two, no id", "column three"},  // a cell's named column is not read
       {"only2", "from sheet two"},
-      {"missing id", "missing id"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(table.GetString(c.id), c.text);
-  }
-  // Has separates a stored entry with an empty text from an id that GetString merely echoes.
-  EXPECT_TRUE(table.Has("emptytext"));
+  };
+  ExpectEntries(table, expected);
+  // An id without an entry is merely echoed by GetString; Has tells the difference.
+  EXPECT_EQ(table.GetString("missing id"), "missing id");
   EXPECT_FALSE(table.Has("missing id"));
 }
 
@@ -90,8 +118,8 @@
   TempDir dir;
   TStringTable missing;
   missing.LoadStringsFrom((dir.path() / "none.xml").string());
-  EXPECT_EQ(missing.Count(), 1u);
-  // The one entry counted above is not this id, so the lookup falls back to the id itself.
+  ExpectEntries(missing, kHeaderOnly);
+  // The header entry is not this id, so the lookup falls back to the id itself.
   EXPECT_EQ(missing.GetString("gamename"), "gamename");
 
   // Created after the missing file was loaded, so the errors checked below can come only from the
@@ -99,7 +127,7 @@
   testing_support::LogCapture log;
   TStringTable broken;
   broken.LoadStringsFrom(dir.Write("bad.xml", "<Workbook><Worksheet>").string());
-  EXPECT_EQ(broken.Count(), 1u);
+  ExpectEntries(broken, kHeaderOnly);
   EXPECT_FALSE(log.errors().empty());
 }
 
@@ -159,7 +187,7 @@
     testing_support::LogCapture log;
     TStringTable table;
     table.LoadStringsFrom((dir.path() / name).string());
-    EXPECT_EQ(table.Count(), 1u);
+    ExpectEntries(table, kHeaderOnly);
     EXPECT_TRUE(log.Contains("give no text"));
   }
 }
@@ -173,10 +201,43 @@
                                .string();
   TStringTable table;
   table.LoadStringsFrom(path);
-  // GetString("") would return an empty string even without an entry, so only Has proves that the
-  // text node made one.
-  EXPECT_TRUE(table.Has(""));
-  EXPECT_EQ(table.GetString(""), "");
-  // The real row after the text node is still read.
-  EXPECT_EQ(table.GetString("a"), "b");
-}
+  // GetString("") would return an empty string even without an entry, so it is the presence check
+  // that proves the text node made one. The real row after the text node is still read.
+  ExpectEntries(table, {{"id1", "value1"}, {"", ""}, {"a", "b"}});
+}
+
+// Each case holds rows or cells that must not add an entry of their own. A lookup of the wanted
+// id would pass either way, so the whole table is compared.
+TEST(StringTable, SurplusRowsAndCellsAddNoEntry) {
+  struct Case {
+    const char* name;
+    std::string sheets;
+    Entries expected;
+  };
+  const Case cases[] = {
+      // The first occurrence wins inside one sheet as well.
+      {"repeated id",
+       Sheet(Row({"again", "first"}) + Row({"again", "second"})),
+       {{"id1", "value1"}, {"again", "first"}}},
+      // Ids are condensed like texts, so the spaces do not make this a second id.
+      {"repeated id with spaces",
+       Sheet(Row({"again", "first"}) + Row({"  again  ", "second"})),
+       {{"id1", "value1"}, {"again", "first"}}},
+      // Two rows merged into one: the second id and its text are lost.
+      {"merged rows",
+       Sheet(Row({"kept", "text", "lost", "more text"})),
+       {{"id1", "value1"}, {"kept", "text"}}},
+      // A prefixed row is not a row, even beside one that is read.
+      {"prefixed row",
+       Sheet(Row({"plain", "text"}) + "<ss:Row><Cell><Data>prefixed</Data></Cell>"
+                                      "<Cell><Data>more text</Data></Cell></ss:Row>"),
+       {{"id1", "value1"}, {"plain", "text"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TStringTable table;
+    table.LoadStringsFrom(dir.Write("strings.xml", Workbook(c.sheets)).string());
+    ExpectEntries(table, c.expected);
+  }
+}
